When the directory server cuts a container listing short because of a size, time or administrative limit, ListContainers returns no names, even if the server sent some. List the containers that did arrive, and still return the limit's result code so callers can tell that the listing is incomplete.

ListContainers treats any rc from ldap_search_sA other than LDAP_SUCCESS as total failure and returns before the entry loop. That is right for a missing base, but not for a search that the server stops at a limit. In that case the protocol lets the server send entries first and then finish with a code such as LDAP_SIZELIMIT_EXCEEDED, and the library probably hands those entries over in result.message. Today the holder frees them unread. The container browsing dialog ignores the return value and only uses the names, so a large level probably looks empty there.

I want three codes to fall through to the loop: LDAP_SIZELIMIT_EXCEEDED, LDAP_TIMELIMIT_EXCEEDED and LDAP_ADMIN_LIMIT_EXCEEDED. Reading entries after every error would be simpler, but other failures say nothing about a usable partial answer, so they keep the early return. Setting a larger size limit on the session would not help, because the server enforces its own. Returning 0 for a partial listing would hide the truncation, so the normalised code is kept and returned after the loop.

Suppose a level holds 700 units and the server stops after 500 with code 4. Now names gains nothing and the result is 4. Afterwards names gains the first component of each delivered entry whose DN can be read and exploded, and the result is still 4. A search below a base that does not exist gives 0x20 and adds no names, both now and afterwards. A complete search still returns 0.

The library may report a limit without any result, so a null result.message also has to return the code at once instead of reaching ldap_first_entry. The visible difference for callers is that names can now grow although the return value is not 0, so a caller that takes a nonzero code to mean untouched names would have to be checked. A test needs a server with a low size limit, and should pin down both the code 4 and a non-empty names; the existing 0x20 expectation covers the early return.

@@ -17,6 +17,20 @@
 const char kContainerFilter[] =
     "(|(objectClass=domain)(objectClass=organization)(objectClass=organizationalUnit)"
     "(objectClass=country)(objectClass=locality))";
+
+// Whether a search ended at a limit of the server, so that the entries sent before it are valid
+// but not complete.
+bool StoppedByLimit(long code) noexcept
+{
+    switch (code) {
+    case LDAP_TIMELIMIT_EXCEEDED:
+    case LDAP_SIZELIMIT_EXCEEDED:
+    case LDAP_ADMIN_LIMIT_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Frees what the library hands out, at the end of a scope.
 struct ValueArray {
@@ -121,7 +135,12 @@
         Message result;
         ULONG rc = ldap_search_sA(session, const_cast<char*>(base ? base : ""), scope,
                                   const_cast<char*>(kContainerFilter), attributes, 0, &result.message);
-        if (rc != LDAP_SUCCESS) return NormaliseLdapCode(static_cast<long>(static_cast<int>(rc)));
+        long code = 0;
+        if (rc != LDAP_SUCCESS) {
+            code = NormaliseLdapCode(static_cast<long>(static_cast<int>(rc)));
+            // A listing cut short by a limit is still read; its code is returned with the names.
+            if (!StoppedByLimit(code) || !result.message) return code;
+        }
         for (LDAPMessage* entry = ldap_first_entry(session, result.message); entry;
              entry = ldap_next_entry(session, entry)) {
             LibraryText dn;
@@ -138,7 +157,7 @@
             parts.values = ldap_explode_dnA(dn.text, 0);
             if (parts.values && parts.values[0]) names->push_back(parts.values[0]);
         }
-        return 0;
+        return code;
     } catch (...) {
         // Only a throwing push_back gets here; the holders have already freed the result and any
         // DN.
